Editing the screen aspect ratio as "16:9" is refused, and "4:3" is silently stored as 4. Displays are usually described this way, so an edited width:height value should store the actual quotient, within the limits the setting already has. Plain decimal numbers must keep working as they do.

The screen_aspect row uses EditFloat with the bounds 0 and 10. EditFloat converts the text with DecimalToFloat, which stops at the first byte that does not fit a number, so everything from the colon on is ignored. "16:9" becomes 16 and fails the upper bound, which at least tells the user that something is wrong. "4:3" becomes 4, passes the check and is stored as an aspect ratio of 4, which is worse because the edit appears to succeed.

I want a rule of its own for this one row. Teaching EditFloat about colons would also change the other float settings that use it, such as the screen diagonal, where a ratio means nothing. Text without a colon goes straight to EditFloat, so "1.7778" is still checked and stored exactly as today. With a colon, the part before it is the width, the part after it is the height, and their quotient must lie inside the row's open range.

The height needs its own check before the division. DecimalToFloat gives 0 when there is no number, so "16:" and "16:0" both have to be refused, and requiring a height above 0 also rejects "-16:-9" and NaN. The range test on the quotient handles the rest: "10:1" gives 10 and is refused, and a negative width gives a negative quotient. One visible consequence is that "1.5:" is stored as 1.5 today and will be refused, which seems right for an incomplete ratio.

With the new rule, "4:3" stores about 1.3333 and "16:9" about 1.7778. WriteFloat relies on DecimalsToReadBack, so the quotient should survive a save without a format change. ParseFloat stays on the row, so the script is read as before. Tests should pin both ratios, a plain decimal, "10:1", and a missing or zero height, checking that a refused edit leaves screen_aspect unchanged.

@@ -158,6 +158,22 @@
   // The same open range for floats: screen aspect with (0, 10) refuses 0 and 10 and stores 1.7778.
   if (!(row.edit_low < value && value < row.edit_high)) return 1;
   store.*Field = value;
+  return 0;
+}
+
+// Edited as one number or as width:height, stored as the quotient.
+int EditScreenAspect(const SettingsKeyEntry& row, CTQSettings& store, const char* text) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr) return EditFloat<&R::screen_aspect>(row, store, text);
+  // The conversion stops at the colon, so the whole text reads as the width.
+  float width = DecimalToFloat(text);
+  float height = DecimalToFloat(colon + 1);
+  // A missing height reads as 0 and is refused here, before the division.
+  if (!(height > 0)) return 1;
+  float value = width / height;
+  // The row's open range applies to the quotient: with (0, 10), "16:9" is stored and "10:1" refused.
+  if (!(row.edit_low < value && value < row.edit_high)) return 1;
+  store.screen_aspect = value;
   return 0;
 }
 
@@ -232,7 +248,7 @@
      "screen_diagonal = %.2f;\n", ParseFloat<&R::screen_diagonal>, WriteFloat<&R::screen_diagonal>,
      EditFloat<&R::screen_diagonal>, 0, 1000},
     {"screen_aspect", L"screen aspect ratio", L" Aspect ratio of the display.", "screen_aspect = %.4f;\n",
-     ParseFloat<&R::screen_aspect>, WriteFloat<&R::screen_aspect>, EditFloat<&R::screen_aspect>, 0, 10},
+     ParseFloat<&R::screen_aspect>, WriteFloat<&R::screen_aspect>, EditScreenAspect, 0, 10},
     {"show_channel", L"show channel", L" Set to 'left', 'right', or 'both'", "show_channel = %s;\n",
      ParseShowChannel, WriteShowChannel, EditShowChannel, 0, 0},
     {"temporal_interleave", L"temporal interleave", L" Set this to 'yes' if the content is frame interleaved.",
